When one of the scene effects tests fails, its output rarely says enough to start looking. A first level that does not load reports only that fact, although the loader hands back its errors. A board without tiles fails once per drawn frame and never says when that began. The pop, trail, bounce, kill and splat checks do not tell how far the game got or what the bot did. A failure should name the load errors, the moment in the game and the marks still lying there. What passes or fails today must stay the same.

Two of these tests play a real level with a bot and then compare a few counters with a threshold. When such a check fails, the counter alone is a poor clue, because the cause may lie in the effects, in the bot, or in a game that ended early. The present messages describe what was expected, such as "cleared pieces pop and weapons trail", but nothing about the game that was actually played.

The clearest loss is in LoadFirstLevel. It passes a vector named errors to LoadSceneNow, and on failure it returns "the first level did not load" and lets the vector go. The loader's lines probably name the file, the place and the problem, which is what somebody with a broken level needs. I keep the sentence and append each error on its own line. If the vector is empty, the message is the same as now.

The tile check has the opposite fault. It is an EXPECT_GE inside the frame loop, so it reports again for every frame that falls short. The loop runs at sixty frames per second for up to 60 seconds of game time, so a board that never gets its tiles can produce about 3600 nearly identical failures. None of them gives the time or the frame, and they bury the kill and splat checks that follow.

I want one failure that counts the short frames and describes the first of them. Turning the check into an ASSERT_GE would also stop the flood, but it would leave the test before RemoveObserver is called and would skip the later checks. Counting keeps the whole test running. The requirement is as strict as before, because the check after the loop demands zero short frames, so a single one still fails the test.

Take a frame in which the scene has 10 planes of its own. The threshold is 10 + 6 * 7 + 1, which is 53. If the effects bring the total to 52, the present line fails with those two numbers and "a tile per cell and the bed", and it does so again on the next such frame. With the new lines framesUntiled goes up by one, and the first such frame records 10 and 52 together with the time, frame number, level outcome and swipe count. A total of 53 passes in both forms, because I compare with a strict less-than where the old check used greater-or-equal.

For the state of the game I use one small helper, DescribeGame, which takes the engine and the bot. The engine offers Now and FrameCount, the bot offers Swipes, and OutcomeName turns the level's outcome into text. PrintSummary is an alternative, since it prints a whole run, but it needs a RunCounter, which the pops and trails test does not have. A short phrase also fits better behind an existing message. The swipe count matters most there: zero swipes points to the bot or the board, whereas many swipes with few pops point to the effects.

The helper returns a ::testing::Message, which googletest already provides and which streams into assertions and into another Message. That means I need no further include. The operands after an EXPECT macro are evaluated only when the check fails, so a passing run does not build these texts. The one text made inside the loop is built only for the first short frame. The helper only reads the engine and the bot, so it cannot alter the game being played.

The last check expects no splats after the fade time and currently has no message at all. A failure shows a count other than zero, which does not say whether a mark is old and fading too slowly or comes from a later death. I therefore list the place and the alpha of each remaining mark, next to the time of the last counted kill. The counter stops watching before the fade loop starts, so I word this as the last kill counted and do not claim that it was the last death.

To list the marks I need the same test that Splats uses for counting, so I give that condition its own function, IsSplat, and both callers share it. The condition keeps its exact form: alpha below 1, and red more than twice green. A plane with alpha 0.2, red 0.3 and green 0.05 counts now and counts afterwards, since 0.3 is more than 0.1. Under the new lines the failure also shows its alpha of 0.2 and its coordinates, which I read from the fourth column of the model matrix.

The bounce check samples LandingHeight every hundredth of a second and keeps only the highest value. If that value exceeds kBounceHeight, the age at which it happened is lost, although a curve is debugged by exactly that age. I record it beside the height. The comparison is a strict greater-than, starting from zero, so highest ends up with the same value that std::max gives, and a tie keeps the earlier age. The check that some bounce exists gets a message too, naming the length of time that was sampled.

Some values look odd when several checks fail together. If no zombie dies, lastKill is still -1, and the splat messages print that number. I accept this, because the check on kills fails just before them and explains it, and a special case would only add code to a failure path. The times may also print with many digits, which does no harm in a failure message.

The thresholds and the conditions of the loops stay as they are, so I expect the same verdicts as before. The effects also add the board's tiles in AddTo, so framesWithExtras probably counts tiled frames as well as pops and trails. Narrowing that count would change what the test demands, which is a separate decision. To check the new texts, it is enough to break one expectation at a time locally, for instance by raising the plane threshold, and to confirm that a single failure appears with the first short frame in it.

@@ -21,10 +21,16 @@
   EXPECT_GT(SceneEffects::LandingHeight(SceneEffects::kDropInLength + SceneEffects::kBounceLength * 0.3, true), 0.0f);
   EXPECT_EQ(SceneEffects::LandingHeight(SceneEffects::kDropInLength + SceneEffects::kBounceLength, true), 0.0f);
   float highest = 0.0f;
-  for (double t = 0.0; t < SceneEffects::kBounceLength; t += 0.01)
-    highest = std::max(highest, SceneEffects::LandingHeight(t, false));
-  EXPECT_GT(highest, 0.0f);
-  EXPECT_LE(highest, SceneEffects::kBounceHeight) << "a small bounce";
+  double highestAge = 0.0;
+  for (double t = 0.0; t < SceneEffects::kBounceLength; t += 0.01) {
+    const float height = SceneEffects::LandingHeight(t, false);
+    if (height > highest) {
+      highest = height;
+      highestAge = t;
+    }
+  }
+  EXPECT_GT(highest, 0.0f) << "no bounce in the " << SceneEffects::kBounceLength << " s after landing";
+  EXPECT_LE(highest, SceneEffects::kBounceHeight) << "a small bounce, highest " << highestAge << " s after landing";
   EXPECT_EQ(SceneEffects::LandingHeight(-1.0, false), 0.0f);
 }
 
@@ -39,8 +45,18 @@
   engine.SetSceneList(list);
   for (EngineObserver* o : observers) engine.AddObserver(o);
   std::vector<std::string> errors;
-  if (!engine.LoadSceneNow(0, errors)) return ::testing::AssertionFailure() << "the first level did not load";
+  if (!engine.LoadSceneNow(0, errors)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the first level did not load";
+    for (const std::string& e : errors) failure << "\n  " << e;
+    return failure;
+  }
   return ::testing::AssertionSuccess();
+}
+
+/// How far the game has got and what the bot did in it, for the message of a check that fails.
+::testing::Message DescribeGame(const Engine& engine, const Bot& bot) {
+  return ::testing::Message() << "at " << engine.Now() << " s (frame " << engine.FrameCount() << "), level "
+                              << OutcomeName(LevelOutcome(engine)) << ", swipes by the bot: " << bot.Swipes();
 }
 
 TEST(SceneEffects, AGameOfTheFirstLevelPopsTrailsAndBounces) {
@@ -60,17 +76,32 @@
     if (shapes.Total() > own) ++framesWithExtras;
     if (!effects.Nudges(engine.Now()).empty()) ++framesWithNudges;
   }
-  EXPECT_GT(framesWithExtras, 10) << "cleared pieces pop and weapons trail";
-  EXPECT_GT(framesWithNudges, 10) << "new pieces drop in and dropped ones bounce";
+  EXPECT_GT(framesWithExtras, 10) << "cleared pieces pop and weapons trail; " << DescribeGame(engine, bot);
+  EXPECT_GT(framesWithNudges, 10) << "new pieces drop in and dropped ones bounce; " << DescribeGame(engine, bot);
   engine.RemoveObserver(&effects);
 }
 
-/// Translucent red marks on the ground among the frame's planes: splats.
+/// Whether a plane is a translucent red mark on the ground: part of a splat.
+bool IsSplat(const ShapeInstance& p) {
+  return p.alpha < 1.0f && p.color.x > 2.0f * p.color.y;
+}
+
+/// How many of the frame's planes are marks of splats.
 int Splats(const ShapeCollector& shapes) {
   int n = 0;
   for (const ShapeInstance& p : shapes.Instances(MeshKind::plane))
-    if (p.alpha < 1.0f && p.color.x > 2.0f * p.color.y) ++n;
+    if (IsSplat(p)) ++n;
   return n;
+}
+
+/// Where each of those marks lies and how opaque it is, a line each, for the message of a check
+/// that fails.
+::testing::Message DescribeSplats(const ShapeCollector& shapes) {
+  ::testing::Message text;
+  for (const ShapeInstance& p : shapes.Instances(MeshKind::plane))
+    if (IsSplat(p))
+      text << "\n  a mark at (" << p.model[3].x << ", " << p.model[3].y << ", " << p.model[3].z << "), alpha " << p.alpha;
+  return text;
 }
 
 // The first level with the bot until zombies have died: each leaves a splat that fades in time,
@@ -83,6 +114,8 @@
   Bot bot(3);
   ShapeCollector shapes;
   int mostSplats = 0;
+  int framesUntiled = 0;
+  ::testing::Message firstUntiled;  // the first of them, described
   double lastKill = -1.0;
   int kills = 0;
   while (engine.Now() < 60.0 && LevelOutcome(engine) == Outcome::running) {
@@ -91,7 +124,9 @@
     shapes.Collect(engine);
     const std::size_t ownPlanes = shapes.Instances(MeshKind::plane).size();
     effects.AddTo(shapes, engine);
-    EXPECT_GE(shapes.Instances(MeshKind::plane).size(), ownPlanes + 6 * 7 + 1) << "a tile per cell and the bed";
+    const std::size_t planes = shapes.Instances(MeshKind::plane).size();
+    if (planes < ownPlanes + 6 * 7 + 1 && framesUntiled++ == 0)
+      firstUntiled << ownPlanes << " planes before the effects and " << planes << " after, " << DescribeGame(engine, bot);
     mostSplats = std::max(mostSplats, Splats(shapes));
     if (Summarize(engine, counter).kills > kills) {
       kills = Summarize(engine, counter).kills;
@@ -99,14 +134,16 @@
     }
   }
   engine.RemoveObserver(&counter);
-  EXPECT_GT(kills, 0) << "the bot's weapons kill zombies in a minute";
-  EXPECT_GT(mostSplats, 0) << "where one died";
+  EXPECT_EQ(framesUntiled, 0) << "a tile per cell and the bed in every frame; the first without: " << firstUntiled;
+  EXPECT_GT(kills, 0) << "the bot's weapons kill zombies in a minute; " << DescribeGame(engine, bot);
+  EXPECT_GT(mostSplats, 0) << "where one died; kills: " << kills << ", the last at " << lastKill << " s";
   // Long after the last death every splat has faded away.
   while (engine.Now() < lastKill + art::kSplatLength + 0.5) engine.Frame(1.0 / 60.0);
   shapes.Collect(engine);
   effects.AddTo(shapes, engine);
   engine.RemoveObserver(&effects);
-  EXPECT_EQ(Splats(shapes), 0);
+  EXPECT_EQ(Splats(shapes), 0) << "the last kill counted was at " << lastKill << " s; now "
+                               << DescribeGame(engine, bot) << DescribeSplats(shapes);
 }
 
 }  // namespace
